On the results page of a run, "Go to data row" leaves the tester guessing. When the row is listed, the page holding it opens at the top, and nothing tells where the row is among the others. When the view of rows that did not pass is open and the row asked for passed, or when the number lies beyond the last data row, some other page appears without a word. The page should say what became of the request, lead to the row when it is listed, and offer a passed row among all rows.

The results page takes a query value "row", which the "Go to data row" form at the end of the pager fills. The handler turns that number into an index, divides the index by kRunRowsPerPage, clamps the page and draws it. After that the number is forgotten: neither RowsTable nor the text around the table knows that a particular row was asked for. That is the cause of the problem, because the answer looks the same whether the jump succeeded or not.

Take a run of 450 data rows in the view of all rows, with "row" set to 350. The index is 349 and the page is 349 / 200 + 1, which is 2, so the table shows rows 201 to 400. Row 350 is the 150th row of that table, well below the first screen. The page is correct, but the tester has to scroll and compare numbers to find the row that was just typed.

The view "bad" is worse, because there the result can be misleading. Suppose the rows that did not pass are 12, 340 and 410, and the tester asks for 350. std::lower_bound gives the place of 410, index 2, so page 1 opens with those three rows and no 350. Nothing says that row 350 passed. The tester may conclude that the jump is broken, or that the run lost a row.

The third case is a number past the end. With 450 rows and "row" set to 900, the index is 899 and the computed page is 5. There are only 3 pages, so std::clamp turns 5 into 3, and rows 401 to 450 appear as if they were the answer. A typing mistake is therefore indistinguishable from a successful jump.

Choosing the page is not what is wrong. Showing the nearest following bad row, or the last page, is a reasonable thing to display when the requested row is not there. I keep that arithmetic, so an address with "row" still opens the page it opens today. What is missing is whether the row was found, and lower_bound already has that answer: it only has to be checked against the end of the vector and compared with the number.

So I move the search into a small helper, FindRow, which returns a RowJump holding the row asked for, its index in the view and whether the view lists it. For all rows, a row is listed when it is at most the total. For the bad rows, it is listed when lower_bound stops at an equal number. I prefer this to searching the rows of the page after they are read, because the index and the answer come from the same lookup and cannot disagree.

JumpNote then turns that result into one sentence above the table. For row 350 among all rows it reads "Data row 350 is on this page.", with the first three words linking to the row. For row 900 it reads "The run has no data row 900; the last is row 450." For a passed row in the bad view it says that the row passed and is not listed here, and it links to the same row among all rows. That link is built from the results address with "&row=350", so it goes through the same handler and ends in the listed case.

Saying "passed" rests on what BadRowNumbers promises: it names the rows that did not pass, sent or not. A row within the total that is missing from that list has therefore passed. The order of the checks in JumpNote matters here, since a row beyond the total is also missing from the list. The total is compared first, so row 900 is never called passed.

A run with no data rows needs its own wording, because "the last is row 0" would be nonsense. A run that failed before its file was read probably ends up in this state, and its results can still be opened. In that case the note says that the run has no data rows. Without a row in the query, RowJump keeps row 0 and JumpNote returns an empty string, so a plain visit or a step through the pager shows no note.

QueryNumber gives the fallback 0 for text that is not a whole number or has more than ten digits, and that continues to count as no row asked for. The form's box is a number input with a minimum of 1, so such text mostly comes from an address edited by hand. I leave it alone, because a message about malformed query text is a different matter from telling where a row is.

For the link to have a target, the row needs an id. The obvious place is the tr element, but I put the requested row in a tbody of its own and give the id to that. The cells and the tr keep exactly the markup that each other row has, so whatever reads the table by its row text still finds the same text. HTML allows a table to have several tbody elements, and because this one is closed explicitly, the rows after it may follow without a start tag. RowsTable receives 0 when the row is not listed, and since data rows are numbered from 1, no row matches and the table is the same as today.

I considered redirecting to an address with a fragment so that the browser scrolls by itself. That would cost an extra request and would change the answer from a page to a redirect for a program that follows "row" today. A link in the note gives the tester the same result in one click, works without scripts, and also serves as the confirmation that the row was found. The note stands between the pager and the table, close to the box where the number was typed.

The text in the note consists of numbers formatted by GroupedNumber and fixed words, and the one address in it goes through HtmlEscape like the other links on the page. Row numbers in the address itself use std::to_string, because a grouping comma would make QueryNumber reject the value. This matters from row 1,000 on, so it deserves a test of its own. The comment above the handler also has to mention that the page now says when the row is not listed.

A test should pin down the outcomes separately. With 450 rows, asking for 350 among all rows must open page 2, contain the note's link, and have the target directly before the line of row 350. Asking for 350 in the bad view of the example must show the passed sentence with the link to all rows, and no target. Asking for 410 there must show the target, and asking for 900 in either view must name 450 as the last row. A page opened without "row" must contain neither a note about a row nor a target.

@@ -19,6 +19,8 @@
 // kShownBytes, a page stays far below 1 MB whatever the file holds.
 constexpr int32_t kRunRowsPerPage = 200;
 constexpr size_t kShownBytes = 500;
+// The id of the data row the query asked for, where the page's note leads.
+constexpr char kAskedRowId[] = "asked-row";
 // Unmapped tests listed by name; the rest are counted.
 constexpr size_t kListedTests = 200;
 // Tests of one case listed by name in its row (those the run keeps), with
@@ -86,16 +88,20 @@
   return text + MoreItem(kListedTests, tests.size()) + "</ul></details>\r\n";
 }
 
-// The rows table of one page of `run`.
-std::string RowsTable(const FileRun& run, const std::vector<FileRun::Row>& rows) {
+// The rows table of one page of `run`. Data row `asked` (0: none) stands in a
+// table body of its own that carries kAskedRowId.
+std::string RowsTable(const FileRun& run, const std::vector<FileRun::Row>& rows, int64_t asked) {
   const bool report = run.IsReport();
   std::string table = std::string("<table>\r\n<tr><th scope=\"col\">Row</th><th scope=\"col\">") +
                       (report ? "Test" : "Test case") +
                       "</th><th scope=\"col\">Outcome</th><th scope=\"col\">Reasons</th></tr>\r\n";
   for (const FileRun::Row& row : rows) {
+    const bool is_asked = row.number == asked;
+    if (is_asked) table += std::string("<tbody id=\"") + kAskedRowId + "\">\r\n";
     table += "<tr><td>" + std::to_string(row.number) + "</td><td>" + Shown(row.name) +
              (report ? RowTestList(run, row.number) : "") + "</td><td>" + OutcomeWords(row.state) +
              "</td><td>" + Shown(row.reasons) + "</td></tr>\r\n";
+    if (is_asked) table += "</tbody>\r\n";
   }
   return table + "</table>\r\n";
 }
@@ -120,10 +126,58 @@
   return html;
 }
 
+// Where the data row the query asked for stands in the view shown.
+struct RowJump {
+  int64_t row = 0;      // the row asked for, from 1; 0 when none was
+  int64_t index = 0;    // its place in the view, from 0, or where it would stand
+  bool listed = false;  // the view holds the row
+};
+
+// Looks for data row `row` (none when not above 0) among all `total` rows
+// or, in the bad view, among `numbers`, the rows that did not pass.
+RowJump FindRow(int64_t row, int64_t total, bool bad_view, const std::vector<int32_t>& numbers) {
+  RowJump jump;
+  if (row <= 0) return jump;
+  jump.row = row;
+  if (bad_view) {
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), row);
+    jump.index = next - numbers.begin();
+    jump.listed = next != numbers.end() && *next == row;
+  } else {
+    jump.index = row - 1;
+    jump.listed = row <= total;
+  }
+  return jump;
+}
+
+// What the page says of the row asked for: a link to it when the view lists
+// it, else why it does not. `total` counts the run's data rows; `all_rows` is
+// the address of the view of all rows. "" when no row was asked for.
+std::string JumpNote(const RowJump& jump, int64_t total, const std::string& all_rows) {
+  if (jump.row == 0) return "";
+  const std::string number = GroupedNumber(jump.row);
+  std::string note = "<p class=\"note\">";
+  if (jump.listed) {
+    note += std::string("<a href=\"#") + kAskedRowId + "\">Data row " + number +
+            "</a> is on this page.";
+  } else if (total == 0) {
+    note += "The run has no data rows.";
+  } else if (jump.row > total) {
+    note += "The run has no data row " + number + "; the last is row " + GroupedNumber(total) + ".";
+  } else {
+    // Within the run but not among the rows that did not pass.
+    note += "Data row " + number + " passed, so it is not listed here. <a href=\"" +
+            HtmlEscape(all_rows + "&row=" + std::to_string(jump.row)) +
+            "\">Show it among all rows</a>";
+  }
+  return note + "</p>\r\n";
+}
+
 }  // namespace
 
 // A page of the session's run's results, changing nothing. The view "bad"
-// lists only rows that did not pass; "row" opens the page holding that row.
+// lists only rows that did not pass; "row" opens the page holding that row,
+// with a link to it, or says why the view does not list it.
 void main::RunResults_Respond(WebHost& host) {
   const std::shared_ptr<FileRun> run = SessionRun(host);
   if (run == nullptr) return;
@@ -136,13 +190,10 @@
   const int64_t count = bad_view ? static_cast<int64_t>(numbers.size()) : progress.total;
   const int64_t pages = std::max<int64_t>(1, (count + kRunRowsPerPage - 1) / kRunRowsPerPage);
   int64_t page = QueryNumber(host.QueryValue("p"), 1);
-  const int64_t row = QueryNumber(host.QueryValue("row"), 0);
-  if (row > 0) {
-    const int64_t index =
-        bad_view ? std::lower_bound(numbers.begin(), numbers.end(), row) - numbers.begin()
-                 : row - 1;
-    page = index / kRunRowsPerPage + 1;
-  }
+  const RowJump jump =
+      FindRow(QueryNumber(host.QueryValue("row"), 0), progress.total, bad_view, numbers);
+  // A row the view does not list opens the page nearest to its place.
+  if (jump.row > 0) page = jump.index / kRunRowsPerPage + 1;
   page = std::clamp<int64_t>(page, 1, pages);
   std::vector<FileRun::Row> rows;
   const int64_t first = (page - 1) * kRunRowsPerPage;
@@ -177,7 +228,8 @@
            "<label for=\"jump\">Go to data row</label> <input id=\"jump\" name=\"row\" "
            "type=\"number\" min=\"1\" inputmode=\"numeric\"> <button type=\"submit\">Go</button>"
            "</form></nav>\r\n";
-  content += pager + RowsTable(*run, rows);
+  content += pager + JumpNote(jump, progress.total, here) +
+             RowsTable(*run, rows, jump.listed ? jump.row : 0);
   WriteRunPage(host, "Results of the run", content);
 }
 
